Linear drive values set through RIRavaVCntrl before there is a drive object are silently lost. The same happens to values set on the generic drive when searchLinearDrive() replaces it. The drive then moves with a slope, intercept, velocity percent, steps per revolution, millimetres per revolution or speed that the caller did not choose.

These six values should reach the drive that connectTo() or searchLinearDrive() leaves in place, whenever the caller set them. Disconnecting from a connected unit should end their validity, so that they are not carried over to the next unit.

The setters for slope, intercept, velocity percent and the three LD values all write to drv->drive and to nothing else. If that pointer is empty, the call does nothing. The setters return void, so the caller cannot tell that the value went nowhere. The comment above setLDInfo even says that all three values are dropped together when there is no drive.

The second way to lose a value is less obvious. The driver owns the drive through a unique_ptr, and the public header says that searchLinearDrive() replaces the drive object. With setDriveSearchOnConnect(false), connectTo() leaves the generic drive in place, the setters succeed on it, and the search then discards that object together with the values it held. Both losses have the same cause: the only copy of the caller's value lives in an object whose lifetime the caller does not control.

Take setLinearDriveSlope(0.05) followed by connectTo(). Today the setter finds no drive and 0.05 is gone, so getLinearDriveSlope() afterwards returns whatever the new drive starts with. With the change, 0.05 is remembered, connectTo() puts it on the drive once the driver returns, and the getter gives 0.05. A later searchLinearDrive() puts 0.05 on the drive it leaves as well.

For the LD values, take setLDInfo(400, 2.5, 10) followed by setLDmmPerRev(3), both before connecting. At present neither call has any effect. Afterwards the drive gets 400 steps per revolution, 3 mm per revolution and speed 10, because each value is remembered on its own and the later call replaces only the one it names.

I considered writing the values into LinearDriveSettings::global() when there is no drive. That object has a slope, an intercept and a velocity percent, but no steps per revolution, millimetres per revolution or speed, so it covers only half of the values. It is also shared by all drive objects, so one controller's slope would leak into another's. Whether a new drive takes its start values from there would also have to be checked first.

The memory therefore has to belong to one wrapper. The class has only the drv pointer as a member, and the public header must not change. The constructor creates the driver object and the destructor deletes it, both in this file, so I can allocate a small struct derived from VeskbDrv that carries the remembered values. The pointer keeps its type, and every existing forwarder works as before.

That choice has one consequence that must not be missed. VeskbDrv has no virtual destructor, so deleting the derived object through a VeskbDrv pointer would be undefined behaviour. The destructor therefore has to cast back to the derived type before the delete. The base destructor still runs as part of that, so the disconnect mentioned in the comment there still happens.

I record a value on every setter call, not only when the drive is missing. Otherwise a slope of 0.05 given before connecting could come back after the search, although the caller had changed it to 0.02 on the generic drive in between. With unconditional recording the latest call always wins. Values that were never set are marked as not given, so the drive's own defaults for them survive. I use a flag for this and not NaN as a marker, because a caller can pass NaN to most of these setters.

Both connectTo() and searchLinearDrive() apply the values whatever the driver returns, provided a drive object exists. A failed attempt may still have replaced the drive, and comparing the old and new pointers is no safe test, since a new object can land at the address of a freed one. If the drive was not replaced, it simply gets the caller's own values again. The one visible case is a slope of 0 that a move has replaced: it goes back to 0, which is what the caller asked for, and the next move can replace it again.

Disconnecting needs a decision. The next unit may have a different drive, and a slope meant for the previous one would be wrong there, so I forget the values once a connected unit has really been disconnected. A disconnect() call while nothing is connected must not clear them, because a caller may well call it as a precaution before connecting, and that would bring the loss back. The check therefore compares the connected flag before and after the driver call.

The address stays as it is: dropped when there is no drive, as its comment says. The application reads the address back from the drive after identification and saves it, so that value probably comes from the search itself. Putting a remembered address over the one that answered could make a working drive unreachable.

The velocity percent setter keeps its rule. A value that is not finite, or whose magnitude is 2147483647 or more, is still refused, and now it is not remembered either. Anything else is truncated before it is stored, so 72.9 given before connecting reaches the drive as 72, the same as it would with a drive present. I turn the condition into an early return, because the refusal now has to cover two destinations.

Threads matter a little here. The driver's headers say that drive values are set from the user-interface thread while an operation may run, and that the job thread connects. The drive fields are atomic, but the remembered pairs of flag and value are not, so a mutex guards them. It is held only while values are recorded, applied or cleared, and never across connectTo() or searchLinearDrive(), so a setter does not have to wait for a long search.

A test should set all six values before connecting and read them back afterwards, with the search on connect both on and off, and after searchLinearDrive(). It should also check that a value changed on the generic drive beats the earlier one, that values never set keep the drive's defaults, and that a new connection after a real disconnect starts without the old values. Without a drive the getters must still return NaN, because a remembered value is not yet the value of any drive.

@@ -3,21 +3,103 @@
 #include "DriverLog.h"
 #include "VeskbDrv.h"
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
+
+namespace {
+
+// One value as the caller last set it; not given until the first call of its setter.
+template <typename T>
+struct HeldValue {
+    bool given = false;
+    T value = T();
+
+    void set(T v)
+    {
+        value = v;
+        given = true;
+    }
+    // A value never given leaves the drive's own default alone.
+    void putOn(std::atomic<T> &field) const
+    {
+        if (given)
+            field = value;
+    }
+};
+
+// The caller's linear drive values, kept apart from the drive object because connecting and
+// searching replace it. The address is not among them: it belongs to the drive that answered.
+struct HeldDriveValues {
+    HeldValue<double> slope;
+    HeldValue<double> intercept;
+    HeldValue<double> velPercent;
+    HeldValue<int> stepsPerRev;
+    HeldValue<double> mmPerRev;
+    HeldValue<double> speed;
+
+    void putOn(LinearDrive &drive) const
+    {
+        slope.putOn(drive.slope);
+        intercept.putOn(drive.intercept);
+        velPercent.putOn(drive.velPercent);
+        stepsPerRev.putOn(drive.stepsPerRev);
+        mmPerRev.putOn(drive.mmPerRev);
+        speed.putOn(drive.speed);
+    }
+};
+
+// What the wrapper really allocates: the driver object together with the held values.
+struct DriverWithHeldValues : VeskbDrv {
+    std::mutex heldLock; // setters may run on another thread than the connect
+    HeldDriveValues held;
+};
+
+// Valid for the pointer of every wrapper, since the constructor creates this type.
+DriverWithHeldValues &withHeldValues(VeskbDrv *drv) { return *static_cast<DriverWithHeldValues *>(drv); }
+
+// Gives the present drive object, which may be a new one, the values the caller has set.
+void putHeldValuesOnDrive(VeskbDrv *drv)
+{
+    DriverWithHeldValues &d = withHeldValues(drv);
+    std::lock_guard<std::mutex> lock(d.heldLock);
+    if (d.drive)
+        d.held.putOn(*d.drive);
+}
+
+} // namespace
 
 
 // The driver object is created here and owned by this wrapper until the destructor deletes it.
-RIRavaVCntrl::RIRavaVCntrl() : drv(new VeskbDrv) {}
+RIRavaVCntrl::RIRavaVCntrl() : drv(new DriverWithHeldValues) {}
 
 RIRavaVCntrl::~RIRavaVCntrl()
 {
-    delete drv; // disconnects first when still connected
-}
-
-int RIRavaVCntrl::connectTo() { return drv->connectTo(); }
+    // Deleted as the type it was created with: VeskbDrv has no virtual destructor.
+    delete &withHeldValues(drv); // disconnects first when still connected
+}
+
+int RIRavaVCntrl::connectTo()
+{
+    const int result = drv->connectTo();
+    putHeldValuesOnDrive(drv);
+    return result;
+}
 // Reads the driver's flag directly rather than asking the device.
 bool RIRavaVCntrl::isConnected() const { return drv->connected; }
-bool RIRavaVCntrl::disconnect() { return drv->disconnect(); }
+// The held drive values end with the connection, as the next unit may have another drive. A call
+// while not connected keeps them for the connect to come.
+bool RIRavaVCntrl::disconnect()
+{
+    const bool wasConnected = drv->connected;
+    const bool result = drv->disconnect();
+    if (wasConnected && !drv->connected) {
+        DriverWithHeldValues &d = withHeldValues(drv);
+        std::lock_guard<std::mutex> lock(d.heldLock);
+        d.held = HeldDriveValues();
+    }
+    return result;
+}
 bool RIRavaVCntrl::outputHV() { return drv->outputHV(); }
 // The pointer points into the driver object and stays valid only while this wrapper lives.
 VeskbDescriptor *RIRavaVCntrl::getScannerDescriptor() { return &drv->desc; }
@@ -143,8 +225,13 @@
 }
 // Returns character 0 when there is no drive.
 char RIRavaVCntrl::getLinearDriveAddress() { return drv->drive ? drv->drive->address.load() : 0; }
+// Slope, intercept, velocity percent and the LD values are also held for the drive object that a
+// later connect or search creates.
 void RIRavaVCntrl::setLinearDriveSlope(double slope)
 {
+    DriverWithHeldValues &d = withHeldValues(drv);
+    std::lock_guard<std::mutex> lock(d.heldLock);
+    d.held.slope.set(slope);
     if (drv->drive)
         drv->drive->slope = slope;
 }
@@ -152,6 +239,9 @@
 double RIRavaVCntrl::getLinearDriveSlope() { return drv->drive ? drv->drive->slope.load() : std::nan(""); }
 void RIRavaVCntrl::setLinearDriveIntercept(double intercept)
 {
+    DriverWithHeldValues &d = withHeldValues(drv);
+    std::lock_guard<std::mutex> lock(d.heldLock);
+    d.held.intercept.set(intercept);
     if (drv->drive)
         drv->drive->intercept = intercept;
 }
@@ -160,8 +250,14 @@
 {
     // Truncated to a whole percent; a value no int holds (NaN, inf, 1e300) is refused
     // rather than converted with undefined result.
-    if (drv->drive && std::isfinite(percent) && std::fabs(percent) < 2147483647.0)
-        drv->drive->velPercent = std::trunc(percent);
+    if (!std::isfinite(percent) || std::fabs(percent) >= 2147483647.0)
+        return;
+    const double whole = std::trunc(percent);
+    DriverWithHeldValues &d = withHeldValues(drv);
+    std::lock_guard<std::mutex> lock(d.heldLock);
+    d.held.velPercent.set(whole);
+    if (drv->drive)
+        drv->drive->velPercent = whole;
 }
 double RIRavaVCntrl::getLinearDriveVelpercent() { return drv->drive ? drv->drive->velPercent.load() : std::nan(""); }
 // Settings for all drive types share one object, and PM600::moveTo sets homeInverted to true on
@@ -174,9 +270,14 @@
 double RIRavaVCntrl::getHomingSpeed() { return LinearDriveSettings::global().homingSpeed; }
 void RIRavaVCntrl::setLinearDriveIdentifiedType(int type) { LinearDriveSettings::global().identifiedType = type; }
 int RIRavaVCntrl::getLinearDriveIdentifiedType() { return LinearDriveSettings::global().identifiedType; }
-// With no drive all three values are dropped together.
+// With no drive all three values are only held, each replaceable by its own setter below.
 void RIRavaVCntrl::setLDInfo(int stepsPerRev, double mmPerRev, double speed)
 {
+    DriverWithHeldValues &d = withHeldValues(drv);
+    std::lock_guard<std::mutex> lock(d.heldLock);
+    d.held.stepsPerRev.set(stepsPerRev);
+    d.held.mmPerRev.set(mmPerRev);
+    d.held.speed.set(speed);
     if (!drv->drive)
         return;
     drv->drive->stepsPerRev = stepsPerRev;
@@ -185,6 +286,9 @@
 }
 void RIRavaVCntrl::setLDSpeed(double speed)
 {
+    DriverWithHeldValues &d = withHeldValues(drv);
+    std::lock_guard<std::mutex> lock(d.heldLock);
+    d.held.speed.set(speed);
     if (drv->drive)
         drv->drive->speed = speed;
 }
@@ -192,14 +296,26 @@
 // fractions.
 void RIRavaVCntrl::setLDmmPerRev(int mmPerRev)
 {
+    DriverWithHeldValues &d = withHeldValues(drv);
+    std::lock_guard<std::mutex> lock(d.heldLock);
+    d.held.mmPerRev.set(static_cast<double>(mmPerRev));
     if (drv->drive)
         drv->drive->mmPerRev = static_cast<double>(mmPerRev);
 }
 void RIRavaVCntrl::setLDStepsPerRev(int stepsPerRev)
 {
+    DriverWithHeldValues &d = withHeldValues(drv);
+    std::lock_guard<std::mutex> lock(d.heldLock);
+    d.held.stepsPerRev.set(stepsPerRev);
     if (drv->drive)
         drv->drive->stepsPerRev = stepsPerRev;
 }
 // Only stores the flag on the driver; the search itself runs in searchLinearDrive.
 void RIRavaVCntrl::setDriveSearchOnConnect(bool on) { drv->searchOnConnect = on; }
-bool RIRavaVCntrl::searchLinearDrive() { return drv->searchLinearDrive(); }
+// The search replaces the drive object, so the caller's values are put on the one it leaves.
+bool RIRavaVCntrl::searchLinearDrive()
+{
+    const bool result = drv->searchLinearDrive();
+    putHeldValuesOnDrive(drv);
+    return result;
+}
